The replay tests try a capture cut short in just one place: after a whole chunk. A crash or a full disk can also cut the file inside a record: in a chunk's line, before or within its bytes, or in the end line. Cover those cuts too. The replay must keep what is whole before the cut, call the capture cut short rather than complete, and not treat the cut as damage.

The present data has a single row for a capture without its outcome, "cut short". It passes an empty end to capture(), so the text stops cleanly behind the last chunk. The row expects Outcome::CutShort at 1000 ms, exit code 5 and two lines in the summary. A real interruption rarely stops so neatly. CaptureReader promises every whole chunk and a missing outcome for a file cut by a crash or a full disk, and no row holds it to that promise when the file stops inside a record.

The risky case is a cut that follows a line end. Silence after a line end is what normally makes a download Complete, so a replay that mishandled the cut could report success for results that are only a part. I therefore start from a capture whose first chunk, at 1000 ms, is the ten bytes "1.5,2.25\r\n", followed by a second chunk of nine bytes at 1100 ms. Chopping bytes off its tail gives three of the cuts, and this keeps capture() as it is, since the helper has no reason to learn about broken files. The fourth cut takes ten characters off a capture that was recorded as complete, so its end line stops inside the SHA-256.

Chopping four bytes removes the newline behind the chunk, the "\r\n" and the final 5, which leaves "1.6,2." of the second chunk. Today no row says what that input must give. The new row expects CutShort at 1000 ms, exit code 5, the cut-short headline and one line. The line count matters here: if the six partial bytes were delivered, the summary would count an unfinished second line and give 2. Chopping ten bytes leaves the chunk's line with none of its bytes, and chopping thirteen leaves "chunk 1100000" without a length or a newline. Both expect the same values.

The outcome alone does not show whether the reader saw a missing end or an error, so replays() also has to ask the reader. After each replay, outcomeMissing() should be true exactly for CutShort, and hasError() exactly for CaptureDamaged. Both checks apply to every row, because a replay that ends before the file has been read through has met neither condition. For CutShort I also compare the reason in recordedEnd() with NotEnded. That is most useful for the cut end line, where the word "complete" is already in the file but must not count as a recorded end.

All the cut-short rows share one headline, so I give it a name and let the existing row use it too; its expected values stay as they are. I leave out a capture cut before its first chunk, because the headline for zero bytes is a separate question that I would have to check first. Only the tests change, and the new expectations follow from what the reader and the replay line document about themselves.

@@ -126,10 +126,22 @@
         << 3020LL << 3 << "Nothing arrived within 3 second(s)." << 0;
     QTest::newRow("cancelled mid-transfer") << capture(midLine, "cancelled", 1500) << Outcome::Cancelled
                                             << 1500LL << 130 << "The download was interrupted." << 2;
-    QTest::newRow("cut short") << capture(midLine, "", 0) << Outcome::CutShort << 1000LL << 5
-                               << "The capture stops after %1, before its outcome: it was cut short. " +
-                                      incomplete
+    const QString cutShort =
+        "The capture stops after %1, before its outcome: it was cut short. " + incomplete;
+    QTest::newRow("cut short") << capture(midLine, "", 0) << Outcome::CutShort << 1000LL << 5 << cutShort
                                << 2;
+    // Cut inside a record: the whole chunk before it is replayed, and the line
+    // end of that chunk does not make the results complete.
+    const QByteArray unfinished = capture({{1000, "1.5,2.25\r\n"}, {1100, "1.6,2.5\r\n"}}, "", 0);
+    QTest::newRow("cut short within a chunk's bytes")
+        << unfinished.chopped(4) << Outcome::CutShort << 1000LL << 5 << cutShort << 1;
+    QTest::newRow("cut short before a chunk's bytes")
+        << unfinished.chopped(10) << Outcome::CutShort << 1000LL << 5 << cutShort << 1;
+    QTest::newRow("cut short within a chunk's line")
+        << unfinished.chopped(13) << Outcome::CutShort << 1000LL << 5 << cutShort << 1;
+    // The word for the end is there, its SHA-256 is not whole.
+    QTest::newRow("cut short within the end line")
+        << capture(line, "complete", 1050).chopped(10) << Outcome::CutShort << 1000LL << 5 << cutShort << 1;
     // Up to the damage, which the reader names.
     const QString damaged = "The replay stops at damage in the capture after %1: %2. " + incomplete;
     QTest::newRow("damaged mid-way")
@@ -173,6 +185,12 @@
     QCOMPARE(session.microseconds(), endMs * 1000);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(DownloadSummary::of(session).lines, lines);
+    // A capture cut short lacks its outcome, wherever the cut falls; that is
+    // no damage, and no end counts as recorded.
+    QCOMPARE(reader.outcomeMissing(), outcome == Outcome::CutShort);
+    QCOMPARE(reader.hasError(), outcome == Outcome::CaptureDamaged);
+    if (outcome == Outcome::CutShort)
+        QCOMPARE(line->recordedEnd().reason, Outcome::NotEnded);
 
     const DownloadReport report(session, "ttyUSB0", reader.errorString());
     QCOMPARE(report.exitCode(), exitCode);
